The native function object stands in for a Python function during introspection, but two attributes of a Python function are missing. Reading `__builtins__`, or `__type_params__` when nobody has assigned it, raises AttributeError, so code that treats it as a Python function needs a special case. `__builtins__` should give the builtins dict that goes with the function's globals and be read-only. `__type_params__` should be an empty tuple until a tuple is assigned; assigned tuples should still show up in `__dict__`, as today. Assigning anything else, or deleting it, should raise TypeError, as Python functions do.

The getset table decides which function attributes this object answers for. It has entries for `__doc__`, `__module__`, `__dict__`, `__globals__`, `__closure__`, `__code__`, `__defaults__`, `__kwdefaults__` and `__annotations__`, and then the `func_` spellings begin. A Python function also has `__builtins__`, from Python 3.10, and `__type_params__`, from 3.12. Neither has an entry here, so a read falls through to the instance dict and ends in AttributeError unless somebody has stored a value there.

The gap matters because the object is meant to be taken for a Python function. Code that uses `getattr` with a default copes, and `functools.update_wrapper` skips attributes that are missing. Code that reads the attribute directly, on the assumption that anything with `__code__` and `__globals__` is a function, fails. Both attributes have a sensible answer here, so I want the object to give it.

For `__builtins__` the answer follows from the globals. CPython looks up the `__builtins__` key in a function's globals. If the value is a module, it uses that module's dict; if the key is absent, it uses the result of `PyEval_GetBuiltins`. I follow the same rule in a getter beside `function_get_globals`. The value may be stored in either form, so converting the module to its dict is necessary: callers expect a mapping from names to builtins.

The natural alternative is to resolve the builtins once, when the function is made, and keep them in a field. `NativeFunctionObject` has no such field, and its layout is declared in the header, which other code compiles against. Working the value out on each read costs one dict lookup on a path that only introspection takes. The price is a small difference from CPython: if the key is absent, the fallback is taken at the time of the read, from the frame that is reading, and not when the function was created. In ordinary programs both are the same dict.

`__type_params__` also has no field, but unlike `__builtins__` it has to hold an assigned value. The instance dict is the right place for it. With no table entry, an assignment to `func.__type_params__` already lands in `func.__dict__` under that name, so keeping the storage there means that code looking in `__dict__` finds the same key as before. It also means that the garbage collector needs no new reference to track, because the dict owns the tuple.

The getter looks in the dict first and returns an empty tuple if nothing is stored. It does not create the dict just to answer a read. The setter does create it, since `func->dict` stays null until something needs it. The setter writes to the dict directly, because going through the generic attribute setter would find the new table entry and call the same function again. While it stores the value, it holds its own reference to the dict: dropping the old tuple can run Python code, and that code could replace `__dict__`.

Two example reads show the difference. Take a function whose globals hold the `builtins` module under `__builtins__`. Today `func.__builtins__` raises AttributeError; afterwards it returns that module's dict, so `func.__builtins__["len"]` is the `len` function. For a fresh function, `func.__type_params__` raises AttributeError today and returns `()` afterwards.

Assignment changes in some cases, and this is deliberate. Assigning `(T,)` to `__type_params__` works today and keeps working, with the same value read back. Assigning `[T]` is accepted today because the instance dict takes anything; it will raise TypeError with the text "__type_params__ must be set to a tuple object". Deleting the attribute raises the same error, including after an assignment, where a deletion succeeds today. A value written straight into `func.__dict__` is returned as it is, because only the attribute setter checks the type.

`__builtins__` becomes read-only, because its table entry has a null setter like the one for `__globals__`. An assignment that would land in the instance dict today will raise AttributeError, as it does on a Python function. Accepting one would be misleading, since the value would have no connection with the globals beside it.

Both getters need a dict lookup that tells a missing key from a failed lookup, so I put it in one helper, `dict_lookup`. It accepts a null dict, because `function_clear` can leave both `globals` and `dict` null while the object is still reachable. I use `PyDict_GetItemWithError` and not `PyDict_GetItemString`, because the latter hides errors. The helper returns null in both cases, and the getters ask `PyErr_Occurred` to decide between the fallback and passing the exception on. The comment above `function_clear` says that getters meeting a null field rebuild the value, fall back or return None. An empty tuple is now a further outcome, so that comment has to say so.

I do not make the `__type_params__` entry depend on the Python version. Before 3.12 Python functions lack the attribute, but an empty tuple is a truthful answer for a function with no type parameters, and a conditional entry would make the object behave differently between builds for no gain. I also add no `func_` spellings for either attribute, because those names come from Python 2, which had no such function attributes.

A test should read both attributes on the published `run_pagerank`: `__builtins__` should be a dict containing `len`, and `__type_params__` should equal `()`. It should then assign a one-item tuple, read it back through the attribute and through `__dict__`, and check that a list and a deletion each raise TypeError and leave the tuple in place. Assigning `__builtins__` should raise AttributeError. The fallback for globals without the key is harder to reach from Python, because it depends on what the module dict holds; that probably has to be checked when the test is written.

@@ -12,7 +12,8 @@
 namespace {
 
 // Leaves the object usable: method, vectorcall and defaults_builder are untouched, and the getters
-// below accept null fields by rebuilding the value, falling back to another or returning None.
+// below accept null fields by rebuilding the value, falling back to another, or returning None or
+// an empty tuple.
 int function_clear(PyObject* self) {
     auto* func = reinterpret_cast<NativeFunctionObject*>(self);
     Py_CLEAR(func->name);
@@ -84,6 +85,21 @@
     return entry(callable, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
+// Returns a new reference to the value under key. Null means that the key or the dict itself is
+// missing, or, with an exception set, that the lookup failed.
+PyObject* dict_lookup(PyObject* dict, const char* key) {
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    PyObject* key_object = PyUnicode_InternFromString(key);
+    if (key_object == nullptr) {
+        return nullptr;
+    }
+    PyObject* value = Py_XNewRef(PyDict_GetItemWithError(dict, key_object));
+    Py_DECREF(key_object);
+    return value;
+}
+
 // native_function_new leaves name null, so the first read makes the string from the method table
 // and caches it. A null field means not built yet, and an assigned name is returned as it is.
 PyObject* function_get_name(PyObject* self, void*) {
@@ -176,6 +192,27 @@
     return Py_NewRef(func->globals != nullptr ? func->globals : Py_None);
 }
 
+// Found by CPython's rule for its own functions: the __builtins__ entry of the globals, or the
+// current builtins when there is none. The object has no field for it, so each read looks again.
+PyObject* function_get_builtins(PyObject* self, void*) {
+    auto* func = reinterpret_cast<NativeFunctionObject*>(self);
+    PyObject* builtins = dict_lookup(func->globals, "__builtins__");
+    if (builtins == nullptr) {
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+        // PyEval_GetBuiltins returns a borrowed reference.
+        return Py_XNewRef(PyEval_GetBuiltins());
+    }
+    // The entry may be the builtins module or its dict; callers always get the dict.
+    if (PyModule_Check(builtins)) {
+        PyObject* module_dict = Py_NewRef(PyModule_GetDict(builtins));
+        Py_DECREF(builtins);
+        return module_dict;
+    }
+    return builtins;
+}
+
 PyObject* function_get_closure(PyObject*, void*) { return Py_NewRef(Py_None); }
 
 PyObject* function_get_code(PyObject* self, void*) {
@@ -291,6 +328,39 @@
     }
     Py_XSETREF(func->annotations, Py_XNewRef(value));
     return 0;
+}
+
+// The object has no field for __type_params__, so an assigned tuple is kept in the instance dict
+// under the same name, and the collector reaches it through that dict.
+const char type_params_key[] = "__type_params__";
+
+PyObject* function_get_type_params(PyObject* self, void*) {
+    auto* func = reinterpret_cast<NativeFunctionObject*>(self);
+    PyObject* params = dict_lookup(func->dict, type_params_key);
+    if (params == nullptr && !PyErr_Occurred()) {
+        return PyTuple_New(0);
+    }
+    return params;
+}
+
+// Takes only tuples and cannot be deleted, as on a Python function.
+int function_set_type_params(PyObject* self, PyObject* value, void*) {
+    auto* func = reinterpret_cast<NativeFunctionObject*>(self);
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    if (func->dict == nullptr) {
+        func->dict = PyDict_New();
+        if (func->dict == nullptr) {
+            return -1;
+        }
+    }
+    // Dropping the old value can run code that replaces __dict__, so the dict is held meanwhile.
+    PyObject* dict = Py_NewRef(func->dict);
+    int status = PyDict_SetItemString(dict, type_params_key, value);
+    Py_DECREF(dict);
+    return status;
 }
 
 // The func_ names are the Python 2 spellings. They share getters, setters and closures with the
@@ -303,11 +373,13 @@
     {"__module__", function_get_module, function_set_any, nullptr, &module_field},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", function_get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", function_get_closure, nullptr, nullptr, nullptr},
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
     {"__defaults__", function_get_defaults, function_set_defaults, nullptr, &defaults_field},
     {"__kwdefaults__", function_get_defaults, function_set_defaults, nullptr, &kwdefaults_field},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__type_params__", function_get_type_params, function_set_type_params, nullptr, nullptr},
     {"func_doc", function_get_doc, function_set_any, nullptr, &doc_field},
     {"func_name", function_get_name, function_set_name, nullptr, &name_field},
     {"func_dict", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
